The toolbar popover placement scenario can pass while looking at the wrong popover or at an unfinished one. In the grid size case it accepts any shown popover with wide enough content, including one that was already open before the click. It measures the frame once, as soon as the content passes a width threshold, so a popover that then grows off the screen goes unnoticed. It also accepts a popover far to the side of its control. The scenario should judge the popover that the click opens, require it to sit under its control, and check that it stays placed once layout has settled.

The scenario clicks a toolbar control and then takes whatever `shownPopover()` returns, which is the first visible `PTPopover` among the top-level widgets. Nothing ties that popover to the click. The icon colour case is protected by its `laidOut` condition, because it looks for a `PTSaturationAndBrightnessView` inside the popover. The grid size case only asks for a content widget wider than 100 pixels, and another popover can satisfy that just as well.

Another popover is a realistic possibility. `PTToolbarController` shows unlisted notices passively, in a popover that closes by itself, and that one is probably a `PTPopover` too. If it is up when the grid size control is clicked, the scenario may measure the notices popover and say nothing about the grid options. The wait at the end of each case has the same confusion: it waits until no popover is shown at all, so an unrelated one holds it up.

The second weakness is the moment of measurement. `frameGeometry()` is read once, as soon as `laidOut` holds, and for the grid size case that means the first moment the content is wider than 100. `PTPopover` promises to stay placed whatever size its content takes later, yet a later resize is never looked at. Suppose `screen.right()` is 1919 and the popover is first seen 300 wide with its left at 1620, so its right is 1919 and `screen.contains(frame)` is true. If queued layout then widens it to 400 without moving it, its right becomes 2019. The present lines have already passed by then, whereas a second reading fails.

The third weakness is horizontal. The scenario's comment says the popover opens on the control's side, but the only check of that is that the frame's top is below the control's middle. Take a control 60 wide whose right end is mapped to 1899, so it covers 1839 to 1898. A popover 300 wide at the screen's left edge covers 0 to 299, is wholly on the screen and is low enough, so it passes today. Requiring the two horizontal ranges to overlap makes it fail, because 299 is less than 1839.

To find the right popover, I collect all the shown ones before the click and afterwards accept only one that was not among them and that satisfies `laidOut`. Making the grid size condition recognise its own content would be stricter, but it would bind the scenario to the inside of that view. A notice that appears between the click and the check can still be taken for the control's popover, although the overlap check narrows that. The list holds `QPointer`, since a popover deleted in the meantime could otherwise leave an address that a new one reuses, and the new one would then be ignored until the wait runs out.

For the timing I keep the early reading and add a second one after `drainMainQueue()`. Merely moving the reading later would lose the check of the popover as it first takes its size. A fixed sleep would make the verdict depend on the machine's speed, while draining rests on the order of the queue. Both readings go through one local lambda with its own trace, so a failure says which moment went wrong. Before the second reading I assert that the popover still exists and is visible, so the frame of a closed popover is never judged.

The overlap check should hold for a correctly placed popover. Its anchor probably lies within the control, and the control's right end is on the screen, so shifting the popover to fit should still leave it over some part of the control. I do not compare with the result of `PTPopover::placement`, because that needs the exact anchor rectangle each control passes. I also leave the vertical check at the control's middle, since the popover may be meant to overlap the lower half.

At the end of a case the wait now concerns only the popover that was closed, and it accepts that the popover is hidden or already deleted. An unrelated popover still up at that point is no longer a reason to wait, because the next case records it before its own click. The scenario's comment needs to state the sharper expectation too: under the control, and still so after layout.

@@ -8,6 +8,8 @@
 #include "ui/views/PTPopover.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -17,19 +19,20 @@
 
 using PopoverPlacementScenario = ScenarioTest;
 
-// The popover shown, if any.
-PTPopover* shownPopover()
+// Every popover shown, whoever opened it, in no particular order.
+QList<QPointer<PTPopover>> shownPopovers()
 {
+    QList<QPointer<PTPopover>> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* popover = qobject_cast<PTPopover*>(window);
         if (popover && popover->isVisible())
-            return popover;
+            shown.append(popover);
     }
-    return nullptr;
+    return shown;
 }
 
-// With the main window near the screen's right edge, each toolbar control's popover opens wholly on the screen,
-// once its content has laid itself out, on the control's side.
+// With the main window near the screen's right edge, each toolbar control's popover opens wholly on the screen and
+// under the control, and is still so placed once its content has laid itself out.
 TEST_F(PopoverPlacementScenario, ToolbarPopoversOpenWhollyOnTheScreen)
 {
     struct Case {
@@ -56,16 +59,38 @@
         const int right = c.control->mapToGlobal(QPoint(c.control->width(), 0)).x();
         window()->move(window()->pos() + QPoint(screen.right() - 20 - right, 0));
         ASSERT_TRUE(waitFor([&] { return c.control->mapToGlobal(QPoint(c.control->width(), 0)).x() == screen.right() - 20; }));
+        // A popover already shown (a notice's, say) is not the one the click opens.
+        const QList<QPointer<PTPopover>> shownBefore = shownPopovers();
         QTest::mouseClick(c.control, Qt::LeftButton, {}, QPoint(6, c.control->height() / 2));
-        PTPopover* popover = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (popover = shownPopover()) && c.laidOut(popover); })) << "no popover";
-        const QRect frame = popover->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                            << frame.height() << " on a screen of " << screen.width() << "x"
-                                            << screen.height();
-        EXPECT_GT(frame.top(), c.control->mapToGlobal(QPoint(0, c.control->height() / 2)).y()) << "under the control";
+        QPointer<PTPopover> popover;
+        ASSERT_TRUE(waitFor([&] {
+            for (const QPointer<PTPopover>& shown : shownPopovers()) {
+                if (!shownBefore.contains(shown) && c.laidOut(shown)) {
+                    popover = shown;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no popover";
+        const auto expectPlaced = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QRect frame = popover->frameGeometry();
+            const QRect control(c.control->mapToGlobal(QPoint(0, 0)), c.control->size());
+            EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                                << frame.height() << " on a screen of " << screen.width() << "x"
+                                                << screen.height();
+            EXPECT_GT(frame.top(), c.control->mapToGlobal(QPoint(0, c.control->height() / 2)).y())
+                << "under the control";
+            EXPECT_LE(frame.left(), control.right()) << "not to the right of the control";
+            EXPECT_GE(frame.right(), control.left()) << "not to the left of the control";
+        };
+        expectPlaced("as its content takes its size");
+        // Layout still queued may resize the popover: it must stay in place.
+        ASSERT_TRUE(pt::test::drainMainQueue());
+        ASSERT_TRUE(popover && popover->isVisible()) << "the popover closed by itself";
+        expectPlaced("once the layout has settled");
         popover->close();
-        ASSERT_TRUE(waitFor([] { return shownPopover() == nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return !popover || !popover->isVisible(); })) << "the popover stays open";
     }
 }
 
